The decimal tests read hand-picked tokens into a lone double and generated records into one span covering the whole list. A fault that depends on the kind of target, or on a list spread over several targets, would go unnoticed. Cover those reads too, to the last bit.

`read_list` accepts a `double` and a `std::span<double>` as different kinds of target. The tests tie each kind to one sort of input. A hand-picked token is read with `{value}`, so it never goes into a span. A generated record is read with `{std::span<double>(values)}`, so it never goes into a lone `double`, and the read never passes from one target to the next inside a record. A mistake in stepping between targets, such as skipping an item or losing a null value at the boundary, would leave these checks green.

I want the same inputs and the same expectations with the targets varied. For the tokens, a second read into a span of length 1 is enough. For a token such as 0.1, the present lines compare only `value` with `expected`; the new lines also compare `in_span` with it, bit for bit. For the records, I read the same text again into a span, one `double` and another span, which together cover the whole list. `r.status` and `r.expected` still apply, because they describe the items in order and not how they are grouped. A separate test with its own generator would repeat the set-up and add no inputs.

The position of the lone `double` should move, so that separators, null values, slashes and malformed tokens fall on either side of it in different records. I derive it from `n` instead of drawing a random number, which leaves the generated sequence as it is. With `n` equal to 0, `at` is 1, so the first span holds one item and the lone target is item 1. `at` goes up to `items - 2`, which leaves one item for the last span. Both spans are therefore never empty; how an empty target behaves is a different question, and I don't want to settle it here by accident.

The second read needs its own vector filled with `keep`, otherwise values left by the first read would hide items that were not written. Both reads should use the same `record` view, which ends before the trailing digits in `text`, so the split read is also checked for running past the end. Failure messages should give the split position, since the record text alone would not reproduce the case.

@@ -36,6 +36,10 @@
         double value = 42.0;
         EXPECT_EQ(read_list(token, {value}), status_ok) << token;
         EXPECT_TRUE(same_bits(value, expected)) << token << ": " << value << " against " << expected;
+        // A span of one number is another kind of target, with the same result.
+        double in_span = 42.0;
+        EXPECT_EQ(read_list(token, {std::span<double>(&in_span, 1)}), status_ok) << token;
+        EXPECT_TRUE(same_bits(in_span, expected)) << token << " in a span: " << in_span << " against " << expected;
     }
 }
 
@@ -153,11 +157,21 @@
         // blanks, so a read running past its end would take a wrong number.
         const std::string text = r.text + "9 9 9 9 9 9 9 9";
         std::vector<double> values(GeneratedRecords::items, GeneratedRecords::keep);
-        const int status = read_list(std::string_view(text).substr(0, r.text.size()), {std::span<double>(values)});
+        const std::string_view record = std::string_view(text).substr(0, r.text.size());
+        const int status = read_list(record, {std::span<double>(values)});
         ASSERT_EQ(status, r.status) << '"' << r.text << '"';
+        // The same items spread over a span, a lone number and another span
+        // (neither span empty) must read as they do into one span.
+        std::vector<double> split(GeneratedRecords::items, GeneratedRecords::keep);
+        const std::span<double> all(split);
+        const std::size_t at = 1 + static_cast<std::size_t>(n) % (GeneratedRecords::items - 2);
+        const int split_status = read_list(record, {all.first(at), split[at], all.subspan(at + 1)});
+        ASSERT_EQ(split_status, r.status) << '"' << r.text << "\" split at " << at;
         for (std::size_t k = 0; k < values.size(); ++k) {
             ASSERT_TRUE(same_bits(values[k], r.expected[k]))
                 << '"' << r.text << "\" item " << k << ": " << values[k] << " against " << r.expected[k];
+            ASSERT_TRUE(same_bits(split[k], r.expected[k])) << '"' << r.text << "\" split at " << at << " item " << k
+                                                            << ": " << split[k] << " against " << r.expected[k];
         }
     }
 }
